IsBadReadPtr asks the system about one byte at a time. A block of a few bytes already costs two system calls, and a page-aligned 16 MiB block costs over four thousand, or twice that where the pipe has to be used. The check runs before data is logged, so large blocks become slow for no benefit. Please make the readability check need far fewer system calls, both through process_vm_readv and through the pipe. The answers must stay the same, including when the system counts as having refused the call, and no unreadable block may fault.

The readability check rests on EveryPageReadable, which walks a block and calls a probe for the first byte, for the first byte of each later page and for the last byte. The choice of addresses is sound, because one readable byte proves that its whole page is readable. The cost lies in how the addresses are used: the probe receives a single address, so every address becomes at least one system call of its own.

In ReadableByVmRead the probe builds one local and one remote iovec of one byte each and calls process_vm_readv. In ReadableThroughPipe it does a write of one byte and then a read of one byte, so each address costs two calls. A block that lies inside one page and is longer than one byte has two addresses, its first and its last byte, and therefore costs two or four calls, although a single transfer could settle it.

A small example shows the pattern. With 4096-byte pages, a block at 0x1F00 of 0x300 bytes ends at 0x21FF. The present walk probes 0x1F00, then rounds up to 0x2000, then goes to 0x21FF, because the next page start would lie past the end. That makes three calls to process_vm_readv, or three writes and three reads on the pipe. The three addresses are known before the first call is made, so nothing requires the separate calls.

The cost grows with the block. A page-aligned block of 16 MiB has 4096 page starts plus the last byte, which is 4097 addresses. That means 4097 calls through process_vm_readv, or 8194 reads and writes through the pipe. IsBadReadPtr guards the data that OutputLogSystem.cpp is handed, so its caller waits for all of this before any output is produced.

Both system interfaces already accept lists. process_vm_readv takes an array of remote pieces, and writev does the same for the pipe; it comes from sys/uio.h, which the file includes already. I therefore keep the addresses and their order exactly as they are and hand them over in groups. Probing fewer addresses, for example by leaving out a last byte on a page that was already probed, would save only one address per block and would not touch the real cost.

Another option is to ask process_vm_readv for the whole block as one remote piece. That would copy every byte of the block and need a destination of the same size or a loop over chunks. One byte per page proves the same thing and keeps the destination tiny, so the one-byte pieces stay.

I choose 64 addresses per call. With 4096-byte pages, that covers about 256 KiB in one call, while the iovec array takes 1 KiB of stack on a 64-bit system. Two limits bound this number. The kernel rejects a list longer than IOV_MAX, and only a write of at most PIPE_BUF bytes is sure to enter an empty non-blocking pipe whole. Since a later change of the constant could break either condition without any visible sign, a static_assert states both.

The callback shape no longer fits well, because each way wants its own buffer and its own treatment of a short result. I replace EveryPageReadable with a small PageWalk state and a function, NextProbes, that fills the next group and returns its size, with zero meaning that the walk is over. StartWalk computes the first and last address. Both ways then become plain loops, and the single walk is still shared between them.

The arithmetic of the walk needs care at the top of the address space. There the rounding wraps to a lower value, and the comparison next < at turns that into the last byte. I keep this expression as it is, only on the fields of the state. The end is now recorded in a done flag, set when the address just stored equals the last one. This matters when a group fills up exactly at the last byte: the following request must return zero and must not hand out that byte again.

The subtle part is a group that is only partly readable. Today process_vm_readv is asked for one byte, so it either delivers it or returns -1 with errno set. With several pieces it can return a count below the one asked for, because the transfer stops at the first piece it cannot read. Such a call does not set errno. If I kept testing errno alone, an old EPERM from some unrelated call could make the function set *refused, although the system had allowed the call and answered it.

So ReadableByVmRead looks at errno only when the result is -1. A short count is a plain answer that the memory is not readable, like EFAULT. Suppose the page at 0x2000 in the example above is not mapped. At present the first call returns 1 and the second returns -1 with EFAULT. In the new form one call returns 1 out of 3 and the function returns false with *refused still false. The result for the caller is identical.

The pipe follows the same rule. A writev that meets an unreadable piece either fails with EFAULT or reports fewer bytes than asked, and both differ from the expected count, so the loop ends with readable set to false. After a full write, the same number of bytes is read back, which leaves the pipe empty for the next group. Both descriptors are still closed after the loop on success and on failure, and a failing pipe2 still returns false before anything else happens.

With these loops the example at 0x1F00 needs one process_vm_readv call, or one writev and one read. The 16 MiB block needs 64 full groups and one more call for its last byte, so 65 calls, or 130 on the pipe besides creating and closing it. The signatures stay as they are, so callers do not have to change. The comment at the head of the file should also say that one call now covers many pages.

The existing tests already compare ReadableThroughPipe and IsBadReadPtr with the expected answer for a set of blocks, and those expectations should hold unchanged. What deserves extra coverage is the group boundary. A page-aligned block of 63 pages gives exactly 64 addresses, and one of 64 pages gives 65, so both should be readable when mapped. An unreadable page at the start, in the middle of a group and in the second group should each give false. For the middle case, setting errno to EPERM beforehand and checking that refused stays false would pin down the rule about short counts, on a system that allows process_vm_readv.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and the ANSI code page, splits paths, finds the running executable
  * and tests whether memory can be read without touching it directly. IsBadReadPtr asks through
  * process_vm_readv first and turns to a pipe only when the system refuses that call. Both ways
- * share one walk over the pages of the block. No function here keeps state between calls.
+ * share one walk over the pages of the block and ask about many pages in each system call. No
+ * function here keeps state between calls.
  */
 #include "oplogsys/SystemHelpers.h"
 
@@ -12,7 +13,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -96,56 +99,90 @@
 
 namespace {
 
+// The most addresses one system call is asked about. 64 keep the arrays on the stack small, and
+// with 4096-byte pages one call still covers about 256 KiB.
+constexpr size_t kProbesPerCall = 64;
+// The kernel takes no list longer than IOV_MAX, and only a write of up to PIPE_BUF bytes is sure
+// to go into an empty non-blocking pipe whole.
+static_assert(kProbesPerCall <= IOV_MAX && kProbesPerCall <= PIPE_BUF);
+
+// One piece of one byte for each address a call is asked about.
+using Probes = std::array<iovec, kProbesPerCall>;
+
 uintptr_t PageSize() {
     const auto size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<uintptr_t>(size) : 4096;
 }
 
-// Calls probe(address) for the first byte, the first byte of each later page
-// and the last byte: one readable byte proves its whole page readable.
-template <class Probe>
-bool EveryPageReadable(const void* p, size_t count, Probe probe) {
-    const uintptr_t page = PageSize();
-    uintptr_t at = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t last = at + (count - 1);
-    for (;;) {
-        if (!probe(at)) return false;
-        if (at == last) return true;
+// How far a walk over the pages of a block has come.
+struct PageWalk {
+    uintptr_t page;  // the page size
+    uintptr_t at;    // the next address to probe
+    uintptr_t last;  // the last byte of the block
+    bool done;       // the last byte has been handed out
+};
+
+PageWalk StartWalk(const void* p, size_t count) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    return {PageSize(), first, first + (count - 1), false};
+}
+
+// Fills probes with the next addresses of the walk and returns how many there are, 0 when it is
+// over. A walk visits the first byte, the first byte of each later page and the last byte: one
+// readable byte proves its whole page readable.
+size_t NextProbes(PageWalk& walk, Probes& probes) {
+    size_t n = 0;
+    while (!walk.done && n < probes.size()) {
+        probes[n++] = iovec{reinterpret_cast<void*>(walk.at), 1};
+        walk.done = walk.at == walk.last;
         // Rounds up to the next page start: with 4096-byte pages 0x1F00 gives 0x2000. At the top
         // of the address space the sum wraps to a lower value, which the next line turns into the
         // last byte.
-        const uintptr_t next = (at | (page - 1)) + 1;
-        at = next > last || next < at ? last : next;
-    }
+        const uintptr_t next = (walk.at | (walk.page - 1)) + 1;
+        walk.at = next > walk.last || next < walk.at ? walk.last : next;
+    }
+    return n;
 }
 
 }  // namespace
 
 bool ReadableByVmRead(const void* p, size_t count, bool* refused) {
     *refused = false;
-    return EveryPageReadable(p, count, [&](uintptr_t at) {
-        uint8_t byte;
-        iovec local{&byte, 1};
-        iovec remote{reinterpret_cast<void*>(at), 1};
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1) return true;
+    PageWalk walk = StartWalk(p, count);
+    Probes probes;
+    uint8_t bytes[kProbesPerCall];
+    while (const size_t n = NextProbes(walk, probes)) {
+        iovec local{bytes, n};
+        const ssize_t copied = process_vm_readv(getpid(), &local, 1, probes.data(), n, 0);
+        if (copied == static_cast<ssize_t>(n)) continue;
         // Only these two errors mean that the call itself is not allowed; another failure, such as
         // EFAULT, is a real answer about the memory.
-        if (errno == ENOSYS || errno == EPERM) *refused = true;
+        // So is a count below n, where the copy stopped at an unreadable byte. It leaves errno as
+        // it was, so errno is looked at only after -1.
+        if (copied == -1 && (errno == ENOSYS || errno == EPERM)) *refused = true;
         return false;
-    });
+    }
+    return true;
 }
 
 bool ReadableThroughPipe(const void* p, size_t count) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    const bool readable = EveryPageReadable(p, count, [&](uintptr_t at) {
-        // The kernel copies from our memory and answers EFAULT instead of faulting.
-        if (write(fds[1], reinterpret_cast<const void*>(at), 1) != 1) return false;
-        uint8_t drain;
-        // Taking the byte out again keeps the pipe empty, so a large block cannot fill it and make
+    PageWalk walk = StartWalk(p, count);
+    Probes probes;
+    uint8_t drain[kProbesPerCall];
+    bool readable = true;
+    while (const size_t n = NextProbes(walk, probes)) {
+        const auto asked = static_cast<ssize_t>(n);
+        // The kernel copies from our memory and, instead of faulting, answers EFAULT or a count
+        // below the one asked for.
+        readable = writev(fds[1], probes.data(), static_cast<int>(n)) == asked;
+        if (!readable) break;
+        // Taking the bytes out again keeps the pipe empty, so a large block cannot fill it and make
         // a later write fail.
-        return read(fds[0], &drain, 1) == 1;
-    });
+        readable = read(fds[0], drain, n) == asked;
+        if (!readable) break;
+    }
     close(fds[0]);
     close(fds[1]);
     return readable;
